When one of the cursor tests fails, it should say what went wrong. Today, if a search from a cursor's saved position finds no entry, the positions test and the test of a second cursor on a deleted entry use the missing entry, which can end the whole test program. In the random walk, a wrong step does not name the step, the action or the cursor, and a key that the model holds but the tree has lost is deleted without complaint. These cases should fail at the check concerned, with the keys involved, so that a regression can be traced from the output.

The cursor tests compare keys by passing a search result straight to `KeyOf`, as in `KeyOf(FindNextEntry(&f_, CursorKey(&u)))`. `FindNextEntry` and `FindPreviousEntry` are declared to return none when there is no neighbour, and `KeyOf` reads the key bytes through the pointer without testing it. A cursor regression that loses a neighbour therefore dereferences a null pointer. The test program then probably dies on the spot, and the tests after that one never report anything.

The positions test shows this with concrete values. The cursor is set to `K(3) + "x"`, which is `k000003x`, and the next key should be `k000004`. If the search yields none, the present line reads through null and no comparison is printed. What I want there is an ordinary failed comparison with `k000004` on one side and a clear word for "no entry" on the other.

I solve this with a small helper next to `ExpectOn`, `KeyOrNone`, which returns the key of an entry or the text `(none)`. That text is also a constant, `kNone`, so a check that expects no entry can use the same form. The keys in these tests are built from `K(i)`, sometimes with a suffix, or are short words, so none of them can be mistaken for `(none)`. The empty entry still reads as an empty string, which keeps it distinct from a missing entry.

The alternative is to put `ASSERT_NE(..., nullptr)` before every comparison, as the second-cursor test already does for `CursorEntry(&a)`. That prevents the crash, but it takes two checks and two searches for one question, and its message says only that a pointer was null. A single comparison of strings shows the expected and the found key together. It helps in the other direction too: a check such as `EXPECT_EQ(CursorEntry(&b), nullptr)` prints an address when it fails, whereas the string form prints the key of the entry that should not be there.

The argument of the search needs the same care. `CursorKey` returns none for a cursor that stands nowhere, and passing that to `FindNextEntry` is probably no safer than `KeyOf` on null. So before searching from a position I assert the key of that position. In the positions test this also makes the comment about keeping the position a direct check on `k000003x`. In the second-cursor test I repeat the assertion after the extra inserts and the commit, because the comment there says that `b` still stands on its key while the code checks only that `b` yields no entry and the entry after it. I check the previous entry there as well, since neither the inserts nor the commit should disturb it.

`ExpectOn` already guards against a missing entry, but its failure does not say which key was wanted. I add the wanted key and the key the cursor keeps. `CursorKey` does not search, so calling it for the message has no effect on the cursor. If the cursor keeps the right key, the entry is missing from the tree or the search for it failed; if it keeps a different key, the cursor itself was moved.

The random walk has a different gap. Its step number is attached only to the `check` calls at the end of each step, so an assertion that fails inside the `switch` gives no step, no cursor and no action. I draw the action into a variable and open a `SCOPED_TRACE` with the step, the action, the cursor and the key it held when the step began. The draw stays a single `pick(10)` at the same point, so the random sequence, and with it the walk, is unchanged. The periodic loop checks cursors other than the acting one, so its message now names the cursor being checked.

The deletion in the walk hides a real disagreement. `DeleteEntry` is declared to do nothing when it is given null, and the walk hands it the result of `FindEntry` directly. Suppose the walk draws `k000124`, the model holds it, and the tree has lost it. The model erases the key, the deletion does nothing, and from then on both sides agree that the key is absent, so the loss can go unnoticed. With the found entry asserted first, the same draw fails at once with `k000124` in the message and the step in the trace.

For the two stepping actions I keep the branches for the ends of the model and compare through `KeyOrNone`. If the model says there is nothing further but the tree returns an entry, the failure shows that entry's key. After a successful comparison with `*it`, the pointer passed to `CopyEntryKey` cannot be null, because no model key equals `(none)`.

None of this loosens an expectation. The added checks on `b` and on the deleted entry follow from the cursor contract, under which a detached cursor keeps its key when the entry is gone, and from the model mirroring the tree. They should therefore hold with the engine as it stands. The trace builds one short string for each of the 20000 steps, which should be small beside the tree work in the walk.

@@ -74,9 +74,17 @@
     DataFile f_;
 };
 
+// The key of what a search or a cursor yielded, or kNone when it yielded no
+// entry: a missing entry then fails the check that met it, with both keys in
+// the report, instead of ending the test program.
+constexpr char kNone[] = "(none)";
+std::string KeyOrNone(const Entry* e) {
+    return e != nullptr ? KeyOf(e) : kNone;
+}
+
 void ExpectOn(Cursor* u, const std::string& key, const std::string& payload) {
     Entry* e = CursorEntry(u);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "wanted " << key << ", the cursor keeps " << KeyOrNone(CursorKey(u));
     EXPECT_EQ(KeyOf(e), key);
     EXPECT_EQ(PayloadOf(e), payload);
     EXPECT_NE(u->page, nullptr);  // found again and attached
@@ -139,11 +147,12 @@
     CursorSetKey(&u, E(""), false);
     EXPECT_EQ(CursorEntry(&u), nullptr);
     ASSERT_NE(CursorKey(&u), nullptr);
-    EXPECT_EQ(KeyOf(FindNextEntry(&f_, CursorKey(&u))), K(0));
+    EXPECT_EQ(KeyOrNone(FindNextEntry(&f_, CursorKey(&u))), K(0));
     // A key that is not in the tree yields none and keeps its position.
     CursorSetKey(&u, E(K(3) + "x"), false);
-    EXPECT_EQ(CursorEntry(&u), nullptr);
-    EXPECT_EQ(KeyOf(FindNextEntry(&f_, CursorKey(&u))), K(4));
+    EXPECT_EQ(KeyOrNone(CursorEntry(&u)), kNone);
+    ASSERT_EQ(KeyOrNone(CursorKey(&u)), K(3) + "x");
+    EXPECT_EQ(KeyOrNone(FindNextEntry(&f_, CursorKey(&u))), K(4));
     // ...until the key appears.
     InsertEntry(&f_, E(K(3) + "x", "late"));
     ExpectOn(&u, K(3) + "x", "late");
@@ -296,19 +305,19 @@
         ASSERT_EQ(a.page, b.page);
         CursorDelete(&a);
         EXPECT_EQ(b.page, nullptr);
-        ASSERT_NE(CursorKey(&b), nullptr);
-        EXPECT_EQ(KeyOf(CursorKey(&b)), K(target));
-        EXPECT_EQ(CursorEntry(&b), nullptr);
-        EXPECT_EQ(KeyOf(FindNextEntry(&f_, CursorKey(&b))), K(target + 1));
-        EXPECT_EQ(KeyOf(FindPreviousEntry(&f_, CursorKey(&b))), K(target - 1));
-        ASSERT_NE(CursorEntry(&a), nullptr);
-        EXPECT_EQ(KeyOf(CursorEntry(&a)), K(target - 1));
+        ASSERT_EQ(KeyOrNone(CursorKey(&b)), K(target));
+        EXPECT_EQ(KeyOrNone(CursorEntry(&b)), kNone);
+        EXPECT_EQ(KeyOrNone(FindNextEntry(&f_, CursorKey(&b))), K(target + 1));
+        EXPECT_EQ(KeyOrNone(FindPreviousEntry(&f_, CursorKey(&b))), K(target - 1));
+        EXPECT_EQ(KeyOrNone(CursorEntry(&a)), K(target - 1));
         // Changes and a commit later, b still stands on its key.
         Fill(more, more + 500);
         more += 500;
         ASSERT_EQ(CommitDataFile(&f_), 0);
-        EXPECT_EQ(CursorEntry(&b), nullptr);
-        EXPECT_EQ(KeyOf(FindNextEntry(&f_, CursorKey(&b))), K(target + 1));
+        EXPECT_EQ(KeyOrNone(CursorEntry(&b)), kNone);
+        ASSERT_EQ(KeyOrNone(CursorKey(&b)), K(target));
+        EXPECT_EQ(KeyOrNone(FindNextEntry(&f_, CursorKey(&b))), K(target + 1));
+        EXPECT_EQ(KeyOrNone(FindPreviousEntry(&f_, CursorKey(&b))), K(target - 1));
         ExpectSound();
     }
 }
@@ -387,16 +396,19 @@
         const int c = pick(kCursors);
         Cursor* u = cursors[static_cast<size_t>(c)].get();
         std::string& key = at[static_cast<size_t>(c)];
-        switch (pick(10)) {
+        const int action = pick(10);
+        // Every failure of this step names it, with the key the cursor began on.
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", cursor " +
+                     std::to_string(c) + " at \"" + key + "\"");
+        switch (action) {
             case 0: case 1: {  // step forward
                 Entry* n = FindNextEntry(&f_, CursorKey(u));
                 auto it = model.upper_bound(key);
                 if (it == model.end()) {
-                    ASSERT_EQ(n, nullptr);
+                    ASSERT_EQ(KeyOrNone(n), kNone);
                     break;
                 }
-                ASSERT_NE(n, nullptr);
-                ASSERT_EQ(KeyOf(n), *it);
+                ASSERT_EQ(KeyOrNone(n), *it);
                 CursorSetKey(u, CopyEntryKey(n), false);
                 key = *it;
                 break;
@@ -405,12 +417,11 @@
                 Entry* p = FindPreviousEntry(&f_, CursorKey(u));
                 auto it = model.lower_bound(key);
                 if (it == model.begin()) {
-                    ASSERT_EQ(p, nullptr);
+                    ASSERT_EQ(KeyOrNone(p), kNone);
                     break;
                 }
                 --it;
-                ASSERT_NE(p, nullptr);
-                ASSERT_EQ(KeyOf(p), *it);
+                ASSERT_EQ(KeyOrNone(p), *it);
                 CursorSetKey(u, CopyEntryKey(p), false);
                 key = *it;
                 break;
@@ -422,7 +433,11 @@
             }
             case 5: {  // delete somewhere
                 std::string k = K(pick(4000));
-                if (model.erase(k) != 0) DeleteEntry(&f_, FindEntry(&f_, E(k).get()));
+                if (model.erase(k) != 0) {
+                    Entry* e = FindEntry(&f_, E(k).get());
+                    ASSERT_NE(e, nullptr) << k << " is in the model but not in the tree";
+                    DeleteEntry(&f_, e);
+                }
                 break;
             }
             case 6: {  // delete under the cursor
@@ -457,9 +472,9 @@
             default:
                 break;
         }
-        ASSERT_NO_FATAL_FAILURE(check(c)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check(c));
         if (step % 2000 == 0) {
-            for (int d = 0; d < kCursors; ++d) ASSERT_NO_FATAL_FAILURE(check(d)) << "step " << step;
+            for (int d = 0; d < kCursors; ++d) ASSERT_NO_FATAL_FAILURE(check(d)) << "checking cursor " << d;
             ExpectSound();
         }
     }
